When a slider's paging timer cannot be started, holding the mouse button on the bar stops repeating and nothing says why. Each such failure should leave a line in the debugger output with the slider, the timer period and whether a host window exists. Paging itself should behave as before.

StartPageTimer and OnLayerMessage both store the result of StartTimer in m_nPageTimerId and derive m_nPageTimerState from it, so a result of 0 becomes state 0, meaning no timer. That handling is sound, but it is silent. To someone debugging, a slider whose timer never started looks just like one whose paging ended normally. The second call has the same gap: the initial delay has passed, the first timer is stopped, and its 100 ms replacement may fail to start.

I report the failure right after each StartTimer call, because the zero id still means a failed start at that point. StopPageTimer also sets the id to 0, so a check placed later could not tell the two cases apart. Throwing CxSkinControlsException, as the setters do, would be wrong here: a missing repeat timer is a degraded feature, and an exception would interrupt mouse or message handling. OutputDebugStringW needs no new header and leaves the control flow alone. Both calls share one small function, so the wording stays the same.

Take a slider named Level, a keyboard delay setting of 1 and a StartTimer that returns 0. Today the id and the state both become 0 and there is no output. With the change they still become 0, and the debugger output says that the 500 ms paging timer of 'Level' cannot be started, and whether the host window is present or missing. If the first timer starts but its replacement fails, the line says 100 ms instead. The initial delay is always 250 to 1000 ms, so the period alone identifies the phase. The host detail matters because ticks are posted to that window, so a missing handle is a likely cause.

A slider without a name gives empty quotes, which is acceptable since the period and host are still there. A successful start writes nothing. A test can install a timer source through SetControlTimers that returns 0, either on the first start or on the second, and check that the timer id and state are still 0 right after StartPageTimer and after the first tick. The text itself is a debugging aid, so I would not pin it down.

@@ -46,6 +46,16 @@
 {
     graphics.DrawImage(image, Rect(dest.left, dest.top, dest.Width(), dest.Height()), 0, 0, ImageWidth(image),
                        ImageHeight(image), UnitPixel, attributes);
+}
+
+// Paging without a timer just stops repeating, so the failed start is reported to the debugger. The
+// period tells the phase: kPageRepeatMs when repeating, longer for the initial delay.
+void TraceTimerFailure(const std::wstring& name, UINT periodMs, HWND host)
+{
+    const std::wstring line =
+        FormatString(L"CxSkinSlider: cannot start the %u ms paging timer of '%s' (host window %s)\n", periodMs,
+                     name.c_str(), host != nullptr ? L"present" : L"missing");
+    ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -346,8 +356,9 @@
     // This uses the same mapping as the keyboard delay: settings 0..3 give 250 to 1000 ms before
     // the first repeat.
     delay = std::min<DWORD>(delay, kMaxKeyboardDelay);
-    m_nPageTimerId =
-        ControlTimers().StartTimer((delay + 1) * kPageDelayUnitMs, GetHostHwnd(), this, kSliderPageMessage);
+    const UINT period = (delay + 1) * kPageDelayUnitMs;
+    m_nPageTimerId = ControlTimers().StartTimer(period, GetHostHwnd(), this, kSliderPageMessage);
+    if (m_nPageTimerId == 0) TraceTimerFailure(GetName(), period, GetHostHwnd());
     // State 1 means waiting out the first delay and 2 means repeating. State 0 means no timer,
     // including when StartTimer returns 0.
     m_nPageTimerState = m_nPageTimerId != 0 ? 1 : 0;
@@ -370,6 +381,7 @@
         // The initial delay is over: repeat at the paging rate.
         ControlTimers().StopTimer(m_nPageTimerId);
         m_nPageTimerId = ControlTimers().StartTimer(kPageRepeatMs, GetHostHwnd(), this, kSliderPageMessage);
+        if (m_nPageTimerId == 0) TraceTimerFailure(GetName(), kPageRepeatMs, GetHostHwnd());
         m_nPageTimerState = m_nPageTimerId != 0 ? 2 : 0;
     }
     // Paging continues only while the left button is down; the first tick that finds it up stops
